ZENDRI_PARALLEL_THRESHOLD_US, ZENDRI_PARALLEL_ENTER_FRACTION and ZENDRI_PARALLEL_EXIT_FRACTION silently drop whatever follows the number. A threshold of "2ms" therefore becomes 2 microseconds, "5%" becomes a fraction of 5, and "40%" is refused as out of range.

Please let the threshold carry ns, us, ms or s, and let the two fractions carry a percent sign, with or without a blank before the unit. The accepted ranges should apply to the converted value. Plain numbers and "200us" must keep their present meaning, and other trailing text should still be ignored. People tuning a machine otherwise get a policy far from the one they wrote.

The three environment variables all go through `env_number`, which calls `std::from_chars` on the value and then looks only at `r.ec` and the parsed number. The pointer to the first unread character, `r.ptr`, is never used. The comment there says so openly: text after the number is ignored, so "200us" gives 200. That works for microseconds only because the variable is already in microseconds.

With any other unit, the result is wrong and nothing signals it. If ZENDRI_PARALLEL_THRESHOLD_US is "2ms", `from_chars` yields 2, which lies within 0 and 1e9, so `floor_us_` is set to 2 instead of 2000. The default floor is 150, so someone who wants to raise the floor lowers it sharply instead. "150000ns" errs the other way and gives 150000 where 150 is meant.

The fractions have the same weakness in two forms. "40%" parses as 40, exceeds the limit of 8 and is refused, so the default stays in force. "5%" parses as 5, which is inside the range, and the enter fraction becomes five times the budget instead of a twentieth of it. The second form is worse, because a small percentage is accepted with a meaning a hundred times too large.

I want the unit to be read where the number is read, since only `env_number` knows where the number stops. The alternative is to refuse any value with trailing text. That would prevent the misreadings, but it would also break "200us", which the present comment names as working, and it would give people no convenient way to write milliseconds. Separate variables for milliseconds or percentages would raise the question of which one wins when both are set.

The two kinds of setting need different units. A percent sign means nothing for an absolute time, and "ms" means nothing for a share of the budget. I therefore give `env_number` a table of the units that apply, and each call in the constructor passes its own. The threshold gets `kTimeUnits`, scaled to microseconds, and both fractions get `kFractionUnits`, which holds only the percent sign. A unit from the wrong table counts as ordinary trailing text, so "15%" as a threshold still gives 15, as it does now.

To find the unit, `unit_after` skips spaces and tabs, then takes either a single percent sign or a whole run of ASCII letters. Taking the whole run matters: with a prefix comparison, "2 samples" would match "s" and turn into two seconds. With the run, the word "samples" matches no unit and the value stays 2. I test letters by range instead of calling `std::isalpha`, so the result does not depend on the locale. "200us" matches "us" with a factor of one and keeps its value.

The names are case sensitive, so "2MS" is read as 2, exactly as today. I accept that, because the lower-case spellings are the usual ones and because ignoring unknown text is the existing rule of this function. Refusing unknown words instead would change values that are accepted now, which goes beyond what is needed here.

The conversion should not introduce rounding noise. Multiplying by 0.01 looks natural, but 0.01 has no exact binary form, and 57 * 0.01 is a different double from 0.57. Dividing 57 by 100 gives the same double as the literal 0.57. Each table entry therefore has a multiplier and a divisor, both whole numbers, and the value is multiplied and then divided. With that, "78%" sets exactly the default enter fraction of 0.78, and a test may compare with equality.

The range check has to move behind the conversion, because the limits are stated in microseconds and in fractions. Checked before it, "40%" would still fail against 8, while "2000s" would pass as 2000 and then become 2e9, above the limit of 1e9. Checked after it, "40%" is 0.4 and passes, and "2000s" is refused. The finite check moves along with it and so also covers a product that overflows to infinity. A parse error still returns before any unit is examined, and `out` is still written only on success.

In the constructor, only the arguments of the three calls change. The enter and exit values are still preloaded, and they still reach `set_fractions` when at least one variable is accepted. With ZENDRI_PARALLEL_ENTER_FRACTION set to "40%" alone, `enter` is now 0.4, and the cap described in the comment there lowers exit to 0.4 as well, just as it does for a plain 0.4. The setters keep taking plain doubles. `GraphExecutor` forwards its own arguments to them, so those paths are unaffected.

One consequence deserves a plain statement: an environment that already contains "2ms" or "5%" gets a different policy afterwards. I consider that the purpose of the work, since the text says what its author means. Bare numbers are unaffected, because an empty unit matches no table entry. The comment in `env_number` that says all trailing text is ignored becomes false, so it has to be rewritten, and the comment at the top of the file should mention units too.

A test can set a variable, construct an `ExecutorPolicy` and read `report()`. For the floor it should pin "2ms" and "2 ms" at 2000, "150000ns" at 150, "200us" and "200" at 200, and "2 samples" at 2. "2000s" should leave the default of 150. For the fractions, "40%" should give 0.4 for both enter and exit, "800%" should give an enter fraction of 8, and "900%" should be refused. Each test should clear the variables afterwards, because any policy built later in the same process reads them too.

@@ -4,14 +4,20 @@
  * work can give different answers depending on the previous block. Settings, state and counters
  * are separate atomics, which lets setters and `report` run beside `decide`, but a report may mix
  * values from different blocks.
+ *
+ * The constructor takes starting values from the environment, where a number may carry a unit,
+ * such as "2ms" for the floor or "40%" for a fraction. The setters take plain microseconds and
+ * fractions.
  */
 #include "engine/graph/executor_policy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zendri {
 
@@ -19,15 +25,62 @@
 
 double clean(double v) { return std::isfinite(v) && v >= 0 ? v : 0.0; }
 
-// A decimal number at the start of the variable's value, within [lo, hi].
-bool env_number(const char* name, double lo, double hi, double& out) {
+// A unit that may follow a number in the environment. The number is multiplied by `mul` and then
+// divided by `div`, because 0.01 and 0.001 are not exact in binary: 57 / 100 is the same double
+// as 0.57, while 57 * 0.01 is not.
+struct Unit {
+    std::string_view name;
+    double mul, div;
+};
+
+// Converted to microseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ns", 1, 1000},
+    {"us", 1, 1},
+    {"ms", 1000, 1},
+    {"s", 1000000, 1},
+};
+
+// Converted to a fraction of the budget.
+constexpr Unit kFractionUnits[] = {
+    {"%", 1, 100},
+};
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The percent sign or the whole word at `p`, after optional blanks; empty if there is neither.
+// Taking the whole word keeps "2 samples" from being read as two seconds.
+std::string_view unit_after(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    if (p != end && *p == '%') return std::string_view(p, 1);
+    const char* q = p;
+    while (q != end && is_letter(*q)) ++q;
+    return std::string_view(p, static_cast<std::size_t>(q - p));
+}
+
+// A decimal number at the start of the variable's value, converted if one of `units` follows it.
+// The converted number must lie within [lo, hi].
+template <std::size_t N>
+bool env_number(const char* name, const Unit (&units)[N], double lo, double hi, double& out) {
     const char* s = std::getenv(name);
     if (!s || !*s) return false;
+    const char* const end = s + std::strlen(s);
     double v = 0;
-    // Text after the number is ignored, so "200us" gives 200, while a leading space or plus sign
-    // fails. `from_chars` also accepts "inf" and "nan", hence the finite check.
-    const auto r = std::from_chars(s, s + std::strlen(s), v);
-    if (r.ec != std::errc() || !std::isfinite(v) || v < lo || v > hi) return false;
+    // A leading space or plus sign fails.
+    const auto r = std::from_chars(s, end, v);
+    if (r.ec != std::errc()) return false;
+    // Text that is not one of the units is ignored, so "200 or so" gives 200.
+    const std::string_view unit = unit_after(r.ptr, end);
+    for (const Unit& u : units) {
+        if (unit == u.name) {
+            v = v * u.mul / u.div;
+            break;
+        }
+    }
+    // The limits apply to the converted number. `from_chars` also accepts "inf" and "nan", and the
+    // conversion can overflow, hence the finite check.
+    if (!std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -36,12 +89,14 @@
 
 ExecutorPolicy::ExecutorPolicy() {
     double v;
-    if (env_number("ZENDRI_PARALLEL_THRESHOLD_US", 0, 1e9, v)) floor_us_.store(v);
+    // Microseconds unless the value names another unit: "200", "200us" and "0.2ms" are the same.
+    if (env_number("ZENDRI_PARALLEL_THRESHOLD_US", kTimeUnits, 0, 1e9, v)) floor_us_.store(v);
     // Preloaded with the defaults so that setting one variable keeps the other fraction, subject
     // to the cap in `set_fractions`: an enter fraction of 0.4 alone also lowers exit to 0.4.
     double enter = enter_fraction_.load(), exit = exit_fraction_.load();
-    const bool e1 = env_number("ZENDRI_PARALLEL_ENTER_FRACTION", 0, 8, enter);
-    const bool e2 = env_number("ZENDRI_PARALLEL_EXIT_FRACTION", 0, 8, exit);
+    // "40%" is the same as "0.4"; a bare "40" is out of range.
+    const bool e1 = env_number("ZENDRI_PARALLEL_ENTER_FRACTION", kFractionUnits, 0, 8, enter);
+    const bool e2 = env_number("ZENDRI_PARALLEL_EXIT_FRACTION", kFractionUnits, 0, 8, exit);
     if (e1 || e2) set_fractions(enter, exit);
 }
 
